The input action tests do not pin down irregular reports from an input source: a key reported down again while held, a key pressed and released within one frame, and axis readings beyond their range. Cover these, so that phantom presses, lost taps and excessive pushes are caught.

The checks around the unknown action "Nonsense" cover a bad name, and the ones around "Left" use a stick reading of -0.4, well inside the range. Neither covers a source that reports something irregular. A keyboard may send a key-down again while the key is held, a fast tap may begin and end between two polls, and a controller may report a value slightly past the end of its range. A mistake in any of these would make pause toggle twice, ignore a tap, or push an action beyond 1.

Input already defines the answers. SetKey records a press only when the key is not yet held, and a release does not erase the press recorded in the same frame. SetGamepadAxis clamps a stick to -1..1 and a trigger to 0..1. So I only need tests, and I write them through actions instead of GetKeyDown or GetGamepadAxis, because actions are what a game reads. The key cases get a test of their own, since they concern edges between frames. The axis cases fit at the end of the existing axis test, where the stick and trigger are already in use.

For the keys, reporting Key::P down in two consecutive frames must leave GetAction("Pause") true and GetActionDown("Pause") false in the second one. After a release, pressing and releasing P inside a single frame must give the opposite pair: GetAction is false, because nothing is held when the frame ends, while GetActionDown is true. Clearing the release in a frame of its own matters, because otherwise the tap would start from a held key and would not be a new press.

For the axes, the present lines stop at -0.4 on LeftX, which gives a push of 0.4 for "Left". With the new checks, -1.5 must give 1 rather than 1.5, and -0.5 on the right trigger must give 0 for "Gas". I ask for the Axes source there, so that a held key bound to "Gas" cannot hide the trigger's own value.

@@ -49,6 +49,22 @@
     EXPECT_EQ(f.input.GetActionValue("Nonsense"), 0.0f);
 }
 
+// A source may report a held key down again, and a quick tap may come and go between two polls.
+TEST(InputActions, ARepeatedKeyIsNoNewPressAndATapInsideOneFrameStillCounts) {
+    Frames f;
+    f.Frame([](Input& in) { in.SetKey(Key::P, true); });
+    f.Frame([](Input& in) { in.SetKey(Key::P, true); });
+    EXPECT_TRUE(f.input.GetAction("Pause"));
+    EXPECT_FALSE(f.input.GetActionDown("Pause")) << "the key was held already";
+    f.Frame([](Input& in) { in.SetKey(Key::P, false); });
+    f.Frame([](Input& in) {
+        in.SetKey(Key::P, true);
+        in.SetKey(Key::P, false);
+    });
+    EXPECT_FALSE(f.input.GetAction("Pause"));
+    EXPECT_TRUE(f.input.GetActionDown("Pause")) << "pressed and let go within the frame";
+}
+
 TEST(InputActions, AnAxisPressesPastItsPointLetsGoBelowTheLowerOneAndPushesByItsHalf) {
     Frames f;
     const struct {
@@ -72,6 +88,12 @@
     EXPECT_FLOAT_EQ(f.input.GetActionValue("Left"), 0.4f);
     EXPECT_FALSE(f.input.GetAction("Left"));
     EXPECT_EQ(f.input.GetActionValue("Left", Input::ActionSource::Buttons), 0.0f);
+
+    // A reading past the end of the travel counts as the end.
+    f.Frame([](Input& in) { in.SetGamepadAxis(GamepadAxis::LeftX, -1.5f); });
+    EXPECT_FLOAT_EQ(f.input.GetActionValue("Left"), 1.0f);
+    f.Frame([](Input& in) { in.SetGamepadAxis(GamepadAxis::RightTrigger, -0.5f); });
+    EXPECT_EQ(f.input.GetActionValue("Gas", Input::ActionSource::Axes), 0.0f);
 }
 
 TEST(InputActions, NewBindingsTakeOverAtOnce) {
